Several Declare Variable view tests prove less than they say. The check that a chosen type marks the variable modified passes if one of four types does so. The copy test says the copy's record view outlives the original, but never looks at it once the original is freed, and a failed check there can leak the copy. After a refused name the variable's own name is not checked, nor is the declaration after a return to Coord. A missing record view or Coord row crashes the run. Each of these should be a proper, reported failure.

I start with the modified check, because it is the clearest logic error. The test calls clearModified once before the loop over EVAL_INT32, EVAL_ENUM, EVAL_RECORD and EVAL_WAVEFORM, and asks isModified once after the loop. Nothing resets the flag in between, so the check only says that at least one of eight choices set it.

An example shows the gap. Suppose choosing EVAL_ENUM stopped marking the object. Under the present lines the EVAL_INT32 case has already set the flag, so the closing check still sees true and the test passes. If the flag is cleared at the top of every case and read right after the type choice, the EVAL_ENUM case finds false and fails, and the message carries its type number, 2.

I read the flag after the type choice and not after the choice of dimensions. For the Enum case the table asks for 1 dimension and expects 0, so that second choice probably changes nothing, and I do not want to fix whether such a choice marks the object. Every case does choose a type different from the one before it, so the type choice is a real change each time. At the same point I also check that the context already holds a template of the new type, since a choice of type is a declaration by itself and should not wait for the dimensions. The closing check after the loop can stay as it is.

The copy test has a different fault: its comment promises more than its body does. It compares the two record views while both PDeclVar objects are alive, frees the original, and then at once chooses EVAL_INT32 in the copy, which takes the record view away. The view examined at the end exists only because EVAL_RECORD is chosen again. If the copy shared name buttons with the original, nothing here would look at them after the free. The missing step is to read the field name from the copy after the original is gone and before any type is chosen, and it should read "field1".

I do that reading after attachTo, because a copied view may lay out its buttons only when it is attached. I also do not demand that the record view is the same object before and after attaching. That would tie the test to how PDeclVar refreshes itself, which is not what the comment claims. That the copy is a view of the same variable is worth stating, though, and declVar gives it directly. After the EVAL_INT32 choice I check the declared type too, so the test shows that the copy really edits the variable and does not merely drop a view.

The same test has a cleanup hole. Its first ASSERT_NE on the copy can return while v still points at the original, and the fixture's teardown probably frees only v, so the copy would stay behind with a model that goes away with the context. I could have weakened that assertion to an expectation, but reordering is cleaner: I take the copy's record view pointer, compare it with the original's, hand the copy over to v, and only then assert. No fatal check is left between making the copy and giving it to the fixture.

Then there are the crashes. recordView is documented as nil unless the variable is a record, and numCoordDimsField as nil unless it is a Coord. The lines that read the record's first label go through recordView and nameButtonAt without stopping on nil in the record case of the loop, and the Coord loop calls str on the row right after a redeclaration. If the record view were missing, the present expression would dereference a null pointer and take down the test program, along with the results of the tests after it.

For the label I prefer one small fixture helper to repeated assertions, since three places need the same reading. It answers nil when the view or the button is missing, and EXPECT_STREQ accepts a nil pointer. A missing view therefore compares nil with "field1" and is an ordinary failure. The data view check beside it still needs the view itself, so it gets a fatal assertion first, and so does the Coord row.

Two smaller claims are only half checked. After "2x" is refused with 622, the test looks at the field and at the declaration of "gain", but not at DeclVar itself, whose header says the old name is kept. An object left holding "2x" would be saved under it, so I check globalNameStr and also that the context has no "2x". In the Coord test, a return to EVAL_COORD checks the template's 4 fields but not the value the context declares. The two could part, so I check the declared one as well, and I check the Real declaration in between.

All of this is confined to what the tests observe. The existing expectations remain, in place or through the helper, and the new ones follow from the headers or from checks that the same tests already make on the same paths. The one I rest on inference is that each type choice marks the object by itself. The number of Coord dimensions already has its flag checked for every typed value, so I expect changeType to behave the same way.

@@ -48,6 +48,13 @@
         field->enumValue(ordinal);
         (v->*chosen)(field->model());
     }
+    // The record's first field name as the view shows it; nil without a record view or a
+    // button in it, so that a check on it fails instead of crashing.
+    const char* firstFieldNameShown() const {
+        RecView* record = v->recordView();
+        auto* button = record ? record->nameButtonAt(0) : nullptr;
+        return button ? button->label() : nullptr;
+    }
     // The template the context holds under the name, set or not.
     const Container* declared(const char* name) const {
         const std::int32_t at = context->offsetOfNameEvenIfNotSet(name);
@@ -65,7 +72,6 @@
     EXPECT_STREQ(v->typeField()->str(), "Real");
     EXPECT_STREQ(v->nameField()->str(), "level");
     EXPECT_TRUE(context->declaredVarEvenNotSet("level"));
-    m->clearModified();
     struct Case {
         std::int16_t type;
         std::int32_t dims;       // chosen after the type
@@ -77,7 +83,12 @@
     for (const Case c : {Case{EVAL_INT32, 2, EVAL_INT32, 2, true, false}, Case{EVAL_ENUM, 1, EVAL_ENUM, 0, false, false},
                          Case{EVAL_RECORD, 3, EVAL_RECORD, 1, true, true},
                          Case{EVAL_WAVEFORM, 0, EVAL_WAVEFORM, 1, false, false}}) {
+        // The type alone is a change and a declaration, before any dimensions are chosen.
+        m->clearModified();
         choose(v->typeField(), c.type, &PDeclVar::typeChosen);
+        EXPECT_TRUE(m->isModified()) << c.type;
+        ASSERT_NE(declared("level"), nullptr) << c.type;
+        EXPECT_EQ(declared("level")->evaltype(), c.evaltype) << c.type;
         choose(v->numDimsField(), c.dims, &PDeclVar::numDimsChosen);
         const Container* value = m->dataContainer();
         ASSERT_NE(value, nullptr);
@@ -89,7 +100,8 @@
         EXPECT_EQ(declared("level")->evaltype(), c.evaltype) << c.type;
         EXPECT_EQ(declared("level")->numDims(), c.numDims) << c.type;
         if (c.record) {
-            EXPECT_STREQ(v->recordView()->nameButtonAt(0)->label(), "field1");
+            EXPECT_STREQ(firstFieldNameShown(), "field1");
+            ASSERT_NE(v->recordView(), nullptr);
             EXPECT_EQ(v->recordView()->dataViewAt(0), nullptr);
         }
     }
@@ -111,6 +123,8 @@
     errClear();
     EXPECT_EQ(code, 622);
     EXPECT_STREQ(v->nameField()->str(), "gain");
+    EXPECT_STREQ(m->globalNameStr(), "gain");
+    EXPECT_FALSE(context->declaredVarEvenNotSet("2x"));
     EXPECT_TRUE(context->declaredVarEvenNotSet("gain"));
 }
 
@@ -136,13 +150,18 @@
         EXPECT_EQ(m->dataContainer()->numExplicitFields(), c.kept);
         ASSERT_NE(declared("level"), nullptr);
         EXPECT_EQ(declared("level")->numExplicitFields(), c.kept);
+        ASSERT_NE(v->numCoordDimsField(), nullptr);
         EXPECT_EQ(v->numCoordDimsField()->str(), std::to_string(c.kept));
         EXPECT_TRUE(m->isModified());
     }
     choose(v->typeField(), EVAL_REAL, &PDeclVar::typeChosen);
     EXPECT_EQ(v->numCoordDimsField(), nullptr);
+    ASSERT_NE(declared("level"), nullptr);
+    EXPECT_EQ(declared("level")->evaltype(), EVAL_REAL);
     choose(v->typeField(), EVAL_COORD, &PDeclVar::typeChosen);
     EXPECT_EQ(m->dataContainer()->numExplicitFields(), 4);
+    ASSERT_NE(declared("level"), nullptr);
+    EXPECT_EQ(declared("level")->numExplicitFields(), 4);
     ASSERT_NE(v->numCoordDimsField(), nullptr);
     EXPECT_STREQ(v->numCoordDimsField()->str(), "4");
 }
@@ -153,16 +172,23 @@
     choose(v->typeField(), EVAL_RECORD, &PDeclVar::typeChosen);
     ASSERT_NE(v->recordView(), nullptr);
     auto* twin = static_cast<PDeclVar*>(v->copy());
-    ASSERT_NE(twin->recordView(), nullptr);
-    EXPECT_NE(twin->recordView(), v->recordView());
+    const RecView* twinRecord = twin->recordView();
+    EXPECT_NE(twinRecord, v->recordView());
+    // The fixture takes the copy over before a failed check can end the test.
     v->free();
     v = twin;
+    ASSERT_NE(twinRecord, nullptr);
+    EXPECT_EQ(v->declVar(), m);
     v->attachTo(driver);
+    // Still the record copied: no type has been chosen since the original went.
+    EXPECT_STREQ(firstFieldNameShown(), "field1");
     choose(v->typeField(), EVAL_INT32, &PDeclVar::typeChosen);
     EXPECT_EQ(v->recordView(), nullptr);
+    ASSERT_NE(declared("level"), nullptr);
+    EXPECT_EQ(declared("level")->evaltype(), EVAL_INT32);
     choose(v->typeField(), EVAL_RECORD, &PDeclVar::typeChosen);
     ASSERT_NE(v->recordView(), nullptr);
-    EXPECT_STREQ(v->recordView()->nameButtonAt(0)->label(), "field1");
+    EXPECT_STREQ(firstFieldNameShown(), "field1");
 }
 
 }  // namespace
